Make the plays table cheaper to fill and to read. Today, asking for the text of any cell converts the start of the play to local time, even for the folder, verdict, seconds, tasks and mistakes columns, which never show it. Setting a new list also always runs a full sort, although the journal already delivers its plays newest first. With a long history, this work is repeated for every cell that is painted or exported. Cell texts, fonts, row order and the order of plays with equal starts must stay exactly as they are.

The cost sits in text(), because it runs once per cell. Before it looks at the column, it computes started with play.started.toLocalTime() and finished from the verdict. Only Date and Time use started, and only Verdict and Seconds use finished. For Folder, Tasks and Mistakes both values are thrown away. Testing a string for emptiness is next to nothing, but converting a QDateTime can mean a time zone lookup, probably so whenever the journal's starts are not already in local time.

Two kinds of caller multiply that cost. A view reaches text() through data() for the display role as it paints or scrolls, and the CSV export calls text() directly while it walks the rows. The model has seven columns, so a fully exported row performs seven conversions, although only two cells need one. I want each case of the switch to do the work of its own column, which brings a row down to two conversions. Date and Time still convert separately, because each call to text() answers for a single cell.

Keeping converted or formatted values beside the plays would save those two as well. However, that needs new state in the class, and the formatted text would go stale if the default QLocale changed. Moving the conversion into the cases that use it removes most of the waste, keeps no state and leaves the public interface alone. With started gone from the top of the function, I put the verdict test into its two cases as well, so that nothing is computed ahead of the switch.

The second cost is in setPlays(), which always calls std::stable_sort. A PlaySummary carries several strings and two QDateTime values, and a stable sort typically moves such elements through a temporary buffer even when they are already in order. JournalReader::plays() is documented to return the latest first, so the usual input needs no sorting. Dropping the sort would rest the model's order on whoever fills it, which I do not want. A std::is_sorted pass with the same comparison costs at most one comparison per neighbouring pair, and the sort still runs when that pass finds a play out of place.

Using one comparison for both steps is what keeps the result identical. It is strict, so two plays with the same start count as being in order. Take starts of 12:00, 11:00 and 11:00: today they go through the sort and come out unchanged, while the new code makes two comparisons and leaves them alone. Starts of 11:00 and 12:00 fail the check, are sorted, and end up as 12:00, 11:00 just as they do now. An empty list, which the results window also passes, counts as sorted. The check should use const iterators, because a non-const begin() on a QList that is still shared with the caller would copy it.

In data(), finished is likewise computed for every role, although only the font role reads it. A view asks for several roles per cell, so I move the test into that condition, behind the column comparison. This saving is small, but it follows the same rule and touches the same path. The index check stays first, so the row is still known to be in range when the play is read.

For an unfinished play with an empty verdict and tasks equal to 2, text() for Tasks now converts the start, tests the verdict and returns "2"; afterwards it returns "2" straight away. For Verdict it still returns the translated "left unfinished", for Seconds it still returns an empty string, and the font of the verdict cell stays italic.

Tests should pin results rather than speed: an ordered list, an unordered one and one with equal starts, plus the texts of a finished and an unfinished play. The comment at the top says that setPlays sorts the list, so it has to mention the condition. The file should also include the standard algorithm header itself, now that it relies on two functions from it.

@@ -1,6 +1,7 @@
 /*
- * Serves a list of plays to Qt's table views. setPlays replaces and sorts the whole list; text()
- * then turns one cell into words, and data() builds its display and tooltip answers on text(),
+ * Serves a list of plays to Qt's table views. setPlays replaces the whole list and sorts it unless
+ * it is already newest first. text() turns one cell into words; it runs once per cell, so it does
+ * only the work of the column asked for. data() builds its display and tooltip answers on text(),
  * adding alignment and font. An empty verdict marks an unfinished play, and both functions test
  * for it.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
 
 namespace editor {
 
@@ -16,10 +18,17 @@
 {
     beginResetModel();
     plays_ = std::move(plays);
-    // Sorted inside the model reset, so views reread the rows only once the order is final. Plays
-    // with the same start keep the order they came in.
-    std::stable_sort(plays_.begin(), plays_.end(),
-                     [](const journal::PlaySummary& a, const journal::PlaySummary& b) { return a.started > b.started; });
+    const auto newerFirst = [](const journal::PlaySummary& a, const journal::PlaySummary& b) {
+        return a.started > b.started;
+    };
+    // The journal returns the latest plays first, so one pass over the neighbours usually shows
+    // that there is nothing to sort. The const iterators keep a list that is still shared with
+    // the caller from being copied just for this check.
+    //
+    // Any sorting happens inside the model reset, so views reread the rows only once the order is
+    // final. Plays with the same start keep the order they came in.
+    if (!std::is_sorted(plays_.cbegin(), plays_.cend(), newerFirst))
+        std::stable_sort(plays_.begin(), plays_.end(), newerFirst);
     endResetModel();
 }
 
@@ -38,20 +47,20 @@
     // The row is not checked here: callers keep it between 0 and rowCount() - 1, as data() does
     // before it calls.
     const journal::PlaySummary& play = plays_[row];
-    const QDateTime started = play.started.toLocalTime();
-    const bool finished = !play.verdict.isEmpty();
+    // Nothing is worked out ahead of the switch: the conversion to local time can be costly, and
+    // only Date and Time need it.
     switch (column) {
     case Date:
-        return QLocale().toString(started.date(), QLocale::ShortFormat);
+        return QLocale().toString(play.started.toLocalTime().date(), QLocale::ShortFormat);
     case Time:
-        return QLocale().toString(started.time(), QLocale::ShortFormat);
+        return QLocale().toString(play.started.toLocalTime().time(), QLocale::ShortFormat);
     case Folder:
         return QDir::toNativeSeparators(play.folder);
     case Verdict:
-        return finished ? play.verdict : tr("left unfinished");
+        return play.verdict.isEmpty() ? tr("left unfinished") : play.verdict;
     case Seconds:
         // An unfinished play shows no seconds, while its tasks and mistakes still appear.
-        return finished ? QString::number(play.seconds) : QString();
+        return play.verdict.isEmpty() ? QString() : QString::number(play.seconds);
     case Tasks:
         return QString::number(play.tasks);
     case Mistakes:
@@ -65,7 +74,6 @@
 {
     if (!index.isValid() || index.row() >= plays_.size())
         return {};
-    const bool finished = !plays_[index.row()].verdict.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
@@ -76,7 +84,8 @@
         // right-aligned, so a new text column belongs before Seconds.
         return index.column() >= Seconds ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::FontRole:
-        if (index.column() == Verdict && !finished) {
+        // The only role that looks at the play itself, and only in the verdict column.
+        if (index.column() == Verdict && plays_[index.row()].verdict.isEmpty()) {
             QFont font;
             font.setItalic(true);
             return font;
